A ChoiceBox with no entry chosen paints an empty field, even when the caller has given it a placeholder text through QComboBox. The user sees a blank box with an arrow and no clue what to pick. Show the placeholder text while nothing is chosen, in the theme's secondary text colour so it cannot be mistaken for a chosen entry, and dimmed when the box is disabled. The preferred width should leave room for it too, except where the box is sized by a number of characters. Editable boxes and boxes without a placeholder stay as they are.

ChoiceBox does its own painting, and the text it draws is always the elided currentText(). When the current index is -1 on a non-editable combo box, currentText() is an empty string, so nothing appears between the left padding and the arrow. QComboBox has a placeholderText property for exactly this state, but its stock painting is what normally shows it. Since paintEvent is overridden here, a caller can set the property and the field never displays it.

The property already exists on the base class, so callers need no new setter on ChoiceBox. What is missing is a decision, at paint time, about which string the field shows and whether that string is a placeholder. I put that decision in a small helper beside the layout constants, returning the text together with a flag. The painting needs both values: the text goes to elidedText, and the flag picks the ink. Comparing the drawn string with placeholderText() afterwards would be wrong for a list that contains an entry with the same wording as the placeholder.

The condition is currentIndex() below zero with a non-empty placeholder, not an empty currentText(). An entry may legitimately have an empty text, and choosing it is still a choice, so the field should stay blank in that case. With an index of -1 and no placeholder, the helper falls back to currentText(), which gives the same blank field as now. An editable box has a line edit that carries its own text and its own placeholder, so I treat the combo box's placeholder as absent there. Otherwise the same area could have two texts painted in it.

For the colour, theme.onSurface is the ordinary text colour and theme.muted is the secondary one, which the arrow glyph already uses. Painting the placeholder in onSurface would make it look like a selected value, so muted is the right choice. The existing disabled branch sets the alpha of ink to 0.38 whatever its base colour is. If I choose the base colour before that branch, a disabled placeholder is dimmed in the same way as a disabled entry, without a second rule.

The size hint has to follow, because it is meant to ask for the room the text gets. Suppose the widest entry measures 100, the placeholder measures 130 and there are no icons. Today the hint is 28 + 100 + 24 + 8 = 160. At that width, textWidth is 160 - 14 - 14 - 24 = 108, so a placeholder of 130 would be elided as soon as it was painted. With the placeholder counted, the hint becomes 190 and textWidth becomes 138, which holds it with 8 to spare. If the placeholder measures 80 instead, the widest text stays 100 and the hint stays 160.

I count the placeholder whether or not an entry is chosen at the moment. Counting it only at index -1 would make the preferred width shrink when the user picks something, and a layout that follows the hint could shift under the pointer. The AdjustToMinimumContentsLengthWithIcon branch keeps its width of minimumContentsLength() times an "x". A caller who picks that policy has asked for a width that does not depend on the contents, so a long placeholder is elided there just like a long entry, and the comment on that branch should say so.

When the first entry has an icon, the hint also reserves icon room that a placeholder does not use, since no entry is current and there is probably no icon to paint. That leaves some spare width, which is harmless and not worth a separate calculation.

A test should pin down the hint first: a placeholder wider than every entry raises it by the difference, a narrower one leaves it alone, and under the character-count policy it does not move. Choosing an entry should not change the hint either. For the painting, rendering the box at index -1 with and without a placeholder should give different images, while an editable box should keep the same hint with or without one. It still has to be checked whether changing the placeholder after the layout has run makes QComboBox announce a new hint in every case; setting it during construction of the screen avoids the question.

@@ -3,6 +3,8 @@
  * list, selection and popup stay with QComboBox. The size hints and the painting share the
  * constants below, so a change to one of them moves both the room asked for and the room the text
  * gets. Colours are read from the current theme at each paint and are not stored.
+ * While no entry is chosen, the field shows the combo box's placeholder text, if it has one, in
+ * the muted colour.
  */
 #include "screens/widgets/choice_box.h"
 
@@ -20,6 +22,28 @@
 constexpr int glyphSize = 16;
 constexpr int fieldHeight = 42;
 
+// The text the closed field shows, and whether it only stands in for a choice.
+struct FieldText {
+    QString text;
+    bool isPlaceholder = false;
+};
+
+// The placeholder the field itself has to paint. An editable box has a line edit with its own
+// text and placeholder, so there is none to paint for it.
+QString fieldPlaceholder(const QComboBox& box)
+{
+    return box.isEditable() ? QString() : box.placeholderText();
+}
+
+// The index decides, not the text: a chosen entry with an empty text is still a choice.
+FieldText fieldText(const QComboBox& box)
+{
+    const QString placeholder = fieldPlaceholder(box);
+    if (box.currentIndex() < 0 && !placeholder.isEmpty())
+        return {placeholder, true};
+    return {box.currentText(), false};
+}
+
 } // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent)
@@ -34,12 +58,15 @@
     // every entry.
     int widest = 0;
     // Under this policy the width is minimumContentsLength times the width of an "x", so entries
-    // wider than that are elided when painted.
+    // wider than that are elided when painted, and so is a wider placeholder.
     if (sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon) {
         widest = fontMetrics().horizontalAdvance(QLatin1Char('x')) * minimumContentsLength();
     } else {
         for (int index = 0; index < count(); ++index)
             widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(index)));
+        // The placeholder counts whether or not an entry is chosen, so that choosing one does not
+        // change the width asked for.
+        widest = std::max(widest, fontMetrics().horizontalAdvance(fieldPlaceholder(*this)));
     }
     // Only the first entry decides whether icon room is reserved. With a widest text of 100 the
     // hint is 28 + 100 + 24 + 8 = 160, or 184 with icons.
@@ -70,7 +97,9 @@
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
         left += glyphSize + 8;
     }
-    QColor ink = theme.onSurface;
+    const FieldText shown = fieldText(*this);
+    // A placeholder is muted like the arrow, so that it does not read as a chosen entry.
+    QColor ink = shown.isPlaceholder ? theme.muted : theme.onSurface;
     if (!isEnabled())
         ink.setAlphaF(0.38f);
     painter.setPen(ink);
@@ -79,7 +108,7 @@
     // text plus 8 spare. The maximum keeps a very narrow field from getting a negative width.
     const int textWidth = std::max(0, width() - left - sidePadding - arrowWidth);
     painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textWidth));
+                     fontMetrics().elidedText(shown.text, Qt::ElideRight, textWidth));
     painter.setPen(theme.muted);
     painter.setFont(iconFont(arrowWidth));
     painter.drawText(QRect(width() - sidePadding / 2 - arrowWidth - 4, 0, arrowWidth, height()), Qt::AlignCenter,
